The bridge queue tests restart a single refused upload by its ID, but they never remove a task from the queue or restart all the parked ones at once. The queue window offers both, so a mistake there could resend an upload the user deleted, drop a shop's tasks by accident or cut off a transfer that is under way. Please cover deleting one task, several tasks and all tasks of a profile, as well as restarting all parked tasks. The tests should also show that deleted tasks are gone from the queue file and that running uploads still finish.

The test around code 19 is where the queue's user operations begin to be exercised. It parks a refused upload, calls `RestartUncompletedTasks` with the one ID in `parked.TaskID`, waits until `TasksWithErrorCount()` is back at 1 and checks that the peer has counted 2 requests. Then it moves on to the temporary copy and leaves the parked task in the queue. What a user would most likely do next with an upload the bridge keeps refusing, which is to delete it, is not exercised there.

The manager has more to offer at this point. `DeleteTaskWithID`, `DeleteTaskIDs`, `DeleteAllTasks` and `RestartAllUncompletedTasks` are public, a blank profile name stands for the current profile, and running tasks are documented to stay when the others are deleted. These are promises with visible consequences, so I want each of them pinned by a count or a file's content, and not merely called.

The cheapest case fits into the existing test. After the second refusal the queue holds exactly one parked task, so I can take its ID from `OnlyTask()` and pass it to `DeleteTaskWithID` with the name "Shop". Under the present lines the error count is 1 when the test goes on to the temporary copy. With the deletion it is 0, and the number of tasks to execute is 0 as well, which rules out a deletion that really queues the task again.

I also check there that `local` still exists. That upload was not queued as a temporary copy, so removing the task must not remove the user's picture. The rest of that test uses its own peer called `taking` and its own file, so an empty queue at that point should not disturb it.

Deleting several tasks needs a test of its own. I queue four uploads against a peer that answers 19, which gives four parked tasks after one request each. I first call `DeleteTaskIDs` for two of them under the profile name "Other" and expect all four to remain. The same IDs with a blank name must then leave two. The order matters: the wrong profile has to come first, because after a successful deletion it would have nothing left to spare.

The two remaining tasks are then the input for `RestartAllUncompletedTasks`. The peer has counted 4 requests by then, and restarting both must bring it to 6 with two tasks parked again. If a deleted task came back, the count could go past 6 or the parked count would be wrong. If only one were restarted, the count would stop at 5 and the wait would fail.

I wait for both conditions together, namely 6 requests and 2 errors. The error count alone is a weak signal, since it is also 2 just before the restart. The request count alone rises when a request arrives, so the sixth task could still be running at that moment. Together they say that both tasks have been tried and refused again.

Memory is only half of the story, because a deleted task that stays in the queue file would return at the next start. So I want to read the names back from the file. The test that shuts the manager down with two uploads running already has the right tool: a local `Owner` struct that lets a `THttpConfigList` load the bytes without a manager, so nothing is sent. I lift it to namespace scope as `OfflineOwner` and let that test use it. Its IDs and its name "Other" stay the same, so the expected 2 loaded tasks and the "Shop" name keep their meaning.

On top of that I put a fixture helper, `FilesInQueueFile`, which saves the queue, loads the file into a separate list and returns the bare local file names. Saving first avoids depending on the dispatcher's own saving interval. For the four refused uploads it returns one.png to four.png before the deletion. After it the result is three.png and four.png, and it is the same pair after the restart and the second refusal.

Restarting the manager and looking at its counts would be the alternative for checking the file. I decide against it because a new manager takes up the loaded tasks and sends them, which mixes the file's content with new requests. An offline list gives the names directly and leaves the peer's count alone.

Deleting everything has the subtle case, since some tasks may be in the middle of a request. I park one refused upload first, then queue four more against a peer that takes a second to answer. At most `MaxWorkers`, which is 3, can run, so one of the four is still waiting when I call `DeleteAllTasks`. That one call therefore meets a failed, a waiting and three running tasks.

The expected values follow from that setup. Before the call there is 1 error and 4 tasks to execute; after it there are 0 errors and 3 tasks to execute. The file should name one.png, two.png and three.png. Once the queue is idle the peer must have counted 3 requests, so the fourth was really never sent, and the file must hold no task. An implementation that also dropped running tasks would fail the count of 3 right after the call.

For timing I wait on `TasksExecutingCount()` instead of the peer's count, because what matters here is that the manager has handed out its three workers, however quickly the peer picks them up. The one-second delay leaves room for the deletion before any reply is due, and it stays well below the four seconds that the shutdown test already uses.

Both new tests write a picture and queue a normal upload for each name, so I add `QueueUpload` to the fixture, returning whether the task was accepted. The existing loop in the shutdown test keeps its own calls, since rewriting it would not add to what is covered. Only the tests change, and no existing check is dropped. I rely on the parked tasks being listed in the order of their IDs, which is how the failed ones are kept.

@@ -78,6 +78,16 @@
     return EncodePicture(PictureOf(QSize(24, 16), AColour), "PNG");
 }
 
+// The least an owner must offer for a THttpConfigList to load a queue file without a manager, so
+// nothing is sent while its content is checked. The name "Other" differs from the "Shop" of the
+// tests, so a "Shop" found in the list must have come from the file.
+struct OfflineOwner : IHttpTaskManager {
+    qint32 GetNextConfigID() override { return 1; }
+    qint32 GetNextTaskID() override { return ++id; }
+    QString GetCurrentConfigName() override { return u"Other"_s; }
+    qint32 id = 0;
+};
+
 class HttpTaskManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +134,29 @@
     {
         const auto snapshot = Manager->Snapshot();
         return snapshot.value(0).Tasks.value(0);
+    }
+    // Writes a picture of that name and queues its upload; true says only that it was queued.
+    bool QueueUpload(const QString& AName, const QString& AUrl)
+    {
+        writeAll(LocalFile(AName), pngBytes());
+        return Manager
+            ->AddFileToUploadList(
+                LocalFile(AName), AUrl, false, TTaskPriority::ttpNormal, nullptr)
+            .Successful;
+    }
+    // The bare local file names of the tasks a next start would find. Saves first, so the answer
+    // doesn't depend on when the dispatcher last wrote the file.
+    QStringList FilesInQueueFile() const
+    {
+        Manager->SaveQueueFile();
+        OfflineOwner owner;
+        THttpConfigList list(&owner);
+        list.LoadFromBytes(readAll(QueueFile()));
+        QStringList names;
+        for (const THttpConfigSnapshot& config : list.Snapshot())
+            for (const THttpTaskSnapshot& task : config.Tasks)
+                names << QFileInfo(task.LocalFileName).fileName();
+        return names;
     }
 
     test::PrivateSettingsHome home_;
@@ -330,6 +363,12 @@
     ASSERT_TRUE(test::SpinUntil([&] { return Manager->TasksWithErrorCount() == 1; }));
     EXPECT_EQ(refusing.Count(), 2);
 
+    // Deleted, the task leaves the queue, but the user's picture isn't touched.
+    Manager->DeleteTaskWithID(OnlyTask().TaskID, u"Shop"_s);
+    EXPECT_EQ(Manager->TasksWithErrorCount(), 0);
+    EXPECT_EQ(Manager->TasksToExecuteCount(), 0);
+    EXPECT_TRUE(QFile::exists(local)) << "only the task is deleted";
+
     // A temporary copy goes once the bridge took it.
     Peer taking({Peer::Reply(u"20"_s)});
     const QString copy = LocalFile(u"copy.png"_s);
@@ -344,6 +383,35 @@
     // returns.
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(confirmed, QStringList({copy})) << "only the upload the bridge took";
+}
+
+TEST_F(HttpTaskManagerTest, ParkedTasksAreDeletedByIdAndTheOthersRestartedTogether)
+{
+    Peer refusing({Peer::Reply(u"19|Not on this shop"_s)});
+    const QStringList names{u"one.png"_s, u"two.png"_s, u"three.png"_s, u"four.png"_s};
+    for (const QString& name : names)
+        ASSERT_TRUE(QueueUpload(name, refusing.Url(u"file_upload"_s, name)));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(refusing.Count(), 4);
+    const auto tasks = Manager->Snapshot().value(0).Tasks;
+    ASSERT_EQ(tasks.size(), 4);
+    EXPECT_EQ(FilesInQueueFile(), names);
+
+    const QList<qint32> firstTwo{tasks[0].TaskID, tasks[1].TaskID};
+    // Another profile's name must not reach this shop's tasks.
+    Manager->DeleteTaskIDs(firstTwo, u"Other"_s);
+    EXPECT_EQ(Manager->TasksWithErrorCount(), 4);
+    // A blank name means the current profile, here "Shop".
+    Manager->DeleteTaskIDs(firstTwo, QString());
+    EXPECT_EQ(Manager->TasksWithErrorCount(), 2);
+    EXPECT_EQ(FilesInQueueFile(), names.mid(2));
+
+    Manager->RestartAllUncompletedTasks();
+    // Both conditions are needed: the error count is 2 before the restart too, and a request is
+    // counted before its refusal has arrived.
+    ASSERT_TRUE(test::SpinUntil(
+        [&] { return refusing.Count() == 6 && Manager->TasksWithErrorCount() == 2; }));
+    EXPECT_EQ(FilesInQueueFile(), names.mid(2));
 }
 
 TEST_F(HttpTaskManagerTest, ARefusedSessionKeyIsRenewedOnceAndTheRetryCarriesTheNewOne)
@@ -392,15 +460,8 @@
     EXPECT_EQ(Manager->TasksExecutingCount(), 2);
     Manager.reset();
 
-    // The least an owner must offer for a THttpConfigList to load the file without a manager, so
-    // nothing is sent while its content is checked. The name "Other" differs from "Shop", so the
-    // name found below must have come from the file.
-    struct Owner : IHttpTaskManager {
-        qint32 GetNextConfigID() override { return 1; }
-        qint32 GetNextTaskID() override { return ++id; }
-        QString GetCurrentConfigName() override { return u"Other"_s; }
-        qint32 id = 0;
-    } owner;
+    // Read without a manager, so nothing is sent while the content is checked.
+    OfflineOwner owner;
     THttpConfigList reloaded(&owner);
     // The return value is the number of tasks loaded, here both interrupted uploads.
     EXPECT_EQ(reloaded.LoadFromBytes(readAll(QueueFile())), 2);
@@ -415,6 +476,33 @@
     StartManager();
     EXPECT_EQ(Manager->TasksToExecuteCount(), 2);
     EXPECT_TRUE(QFile::exists(QueueFile()));
+}
+
+TEST_F(HttpTaskManagerTest, DeletingAllTasksLeavesTheRunningOnesToFinish)
+{
+    Peer refusing({Peer::Reply(u"19|Not on this shop"_s)});
+    ASSERT_TRUE(QueueUpload(u"parked.png"_s, refusing.Url(u"file_upload"_s)));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Manager->TasksWithErrorCount(), 1);
+
+    // One upload more than there are workers, and replies slow enough that the fourth still waits
+    // when everything is deleted.
+    Peer slow({Peer::Reply(u"20"_s, 1000)});
+    const QStringList names{u"one.png"_s, u"two.png"_s, u"three.png"_s, u"four.png"_s};
+    for (const QString& name : names)
+        ASSERT_TRUE(QueueUpload(name, slow.Url(u"file_upload"_s, name)));
+    ASSERT_TRUE(test::SpinUntil([&] { return Manager->TasksExecutingCount() == 3; }));
+    ASSERT_EQ(Manager->TasksToExecuteCount(), 4);
+
+    Manager->DeleteAllTasks(u"Shop"_s);
+    // The parked and the waiting task are gone, the three running ones are not.
+    EXPECT_EQ(Manager->TasksWithErrorCount(), 0);
+    EXPECT_EQ(Manager->TasksToExecuteCount(), 3);
+    EXPECT_EQ(FilesInQueueFile(), names.mid(0, 3));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(slow.Count(), 3) << "the deleted upload was sent";
+    EXPECT_EQ(Manager->TasksWithErrorCount(), 0);
+    EXPECT_TRUE(FilesInQueueFile().isEmpty());
 }
 
 // A program that ended before it wrote the queue file again after the
